Writing JSON does more work than the output needs. A text with a quote, control character or non-ASCII letters has the same bytes examined several times before the writer gets past them, each string asks for exactly the room it needs, which can mean a fresh allocation per string in a long list, and each non-zero finite number is first collected in a temporary string. Model request bodies and page replies all pass through this code. Rework string and number writing so this repeated work goes away, while the output stays byte for byte the same, including for ill-formed UTF-8.

The string loop has a fast path that asks whether the next eight bytes are all plain ASCII, and it skips eight bytes when they are. The trouble is what happens when they are not. `is_plain_ascii_word` returns only a bool, so the loop knows that something in the word needs care but not where it is. It looks at one byte, advances by one, and tests an overlapping word that contains the same offending byte.

Take the twelve-byte text `abcdefg"hijk`. The quote is at index 7. The present loop tests a word at positions 0, 1, 2, 3 and 4, and all five tests fail because of that one quote. From position 5 fewer than eight bytes remain, so it walks the rest singly. The output is right, but the fast path costs more than a plain byte loop would.

Non-ASCII text is worse, because it never leaves this state. After each well-formed sequence the loop returns to the top and tries the word test again. For ten three-byte characters, thirty bytes in all, that means eight word tests that cannot succeed, one before each character up to position 21. Messages in a non-Latin script are ordinary content for model requests, so this is not a rare input.

The information needed is already computed. Each byte test sets the high bit of a matching byte, and the function then discards the positions by comparing with zero. If it returns the flags instead, `std::countr_zero` divided by eight gives the index of the first byte that matters. For the text above the lowest flag is bit 63 of the first word, so `find_special` returns 7 after a single test, and the loop goes straight to the escape.

This needs more care than the comparison with zero, because a borrow in the subtraction can raise false flags. They only appear above a real match, in higher bytes. A byte that causes the first borrow is itself below the limit and is itself flagged, so the lowest flag is always genuine, in each test and in their combination. The higher flags may be wrong, and I never read them. The comment has to say this, since the old one justifies only the comparison with zero.

Taking the lowest flag as the first byte also assumes that the first byte in memory is the lowest in the word. With a bare `memcpy` that holds only on little-endian machines; on a big-endian one a false flag could land before the real match. I therefore put the load into `load_word`, which reverses the bytes when `std::endian::native` is big. I prefer that to disabling the fast path there, because the rest of the code then needs no second case. `std::byteswap` would be shorter but belongs to a later standard than the C++20 concepts that the program's header uses.

At the end of the text, where fewer than eight bytes remain, `find_special` falls back to a byte loop with `is_special`, which states the same four conditions in plain form. `append_string_as` then no longer classifies plain bytes. Every byte it receives is either below 0x80, and so needs an escape, or the start of something that needs a UTF-8 check.

For the high bytes I add `skip_multibyte`, which keeps calling `utf8_sequence_length` while the next byte is at least 0x80 and the sequence is well formed. The thirty-byte example then takes one word test and ten sequence checks. If the first sequence is ill-formed, the function returns the position it was given, and the existing branches take over: the strict form cuts `out` back to `start`, and the other form writes a replacement. If an ill-formed sequence follows good ones, the loop comes round once more and `find_special` stops on that same byte. The check is repeated there once, which I accept in exchange for one exit from the helper.

The second cost is the `reserve` call. It asks for `out.size() + text.size() + 2`, exactly enough for this string with its quotes. Whether that is harmful depends on the standard library. Some round such a request up to a multiple of the old capacity, but an implementation may take it literally, and then a list of many short strings can reallocate and copy the whole output again and again. `grow_for` leaves the string alone when there is room and otherwise asks for at least twice the capacity. With a capacity of 100, a size of 95 and a text of 10 bytes, the request is now 200 instead of 107. Dropping the reservation entirely would also restore amortised growth, but a long text full of escapes would then grow in several steps.

The third cost is in `append_double`. It copies the digits into a `std::string`, one character at a time. A double can need 17 significant digits, which is more than the inline buffer of some common `std::string` implementations holds, so those values probably cost a heap allocation each. For 0.30000000000000004 the digits are `30000000000000004`, exactly 17 characters. The result is then added to `out` in several small appends.

I split this in two. `shortest_decimal` runs `std::to_chars` on the magnitude and returns a small struct with a fixed array of 17 digits, their count and the exponent of the first digit. `append_double` lays the number out in a local buffer and appends it once. For the value above, the count is 17 and the exponent is -1, so `k` is 0, the third branch is taken, and it writes `0.`, no extra zeros and the digits. That is the same `0.30000000000000004` as today. For 1200 the digits are `12`, `k` is 4 and `e` is 2, which gives `1200.0` both before and after.

The buffer size deserves a check, because the string grew by itself and an array does not. The longest fixed layout is a sign, `0.`, four zeros and 17 digits, which is 24 characters. The longest scientific one is a sign, 17 digits with a point, and `e-308`, also 24. An array of 32 is therefore enough. The sign comes from `value < 0`, which is safe because zero, negative zero included, has already returned by then. The four layout conditions stay exactly as they are, since stored texts and tests may depend on where the exponent form begins.

I considered asking `std::to_chars` for the fixed or general format and skipping our own layout. That would change the text, because its choice of notation does not follow these limits and it does not add `.0` to whole numbers. Keeping the digits and the exponent separate is what lets the layout remain ours.

Tests should pin the bytes rather than the speed. For strings, I would place a quote, a control byte, a backslash and a high byte at every offset from 0 to 16 in plain text, and compare with a simple byte-by-byte expectation. Pairs of adjacent special bytes matter too, since that is where false flags occur; a quote followed by `#` is a good case, because `#` differs from the quote only in its lowest bit. Ill-formed bytes after several good multibyte characters should be tried in both the strict and the replacing form. For doubles, the useful values are the edges of the layouts: 1e15, 1e16, 0.00001, 0.000001, the smallest denormal, the largest finite value and their negatives.

@@ -2,13 +2,16 @@
  * Writes JSON compactly by appending to a caller's string. append_value walks a value depth first
  * with its own stack of open containers and hands each leaf to append_scalar, which sends numbers
  * to append_integer or append_double and strings to append_string. Strings go through
- * append_string_as: it copies runs of bytes that need no change, escapes quote, backslash and
- * control bytes, and either replaces ill-formed UTF-8 with U+FFFD or, in the strict form, undoes
- * its output and fails. append_double takes the shortest scientific digits from std::to_chars and
- * places the decimal point itself.
+ * append_string_as: find_special takes it straight to the next byte that may need work, so runs
+ * of bytes that need no change are copied whole; it escapes quote, backslash and control bytes,
+ * and either replaces ill-formed UTF-8 with U+FFFD or, in the strict form, undoes its output and
+ * fails. append_double takes the digits from shortest_decimal, places the decimal point itself
+ * and appends the finished number in one piece.
  */
 #include "json/json_writer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,21 +56,51 @@
     }
 }
 
-// True when none of the eight bytes needs escaping or UTF-8 checking: each byte is at least
-// 0x20, below 0x80, and neither '"' nor '\\'. Classic SWAR byte tests.
-bool is_plain_ascii_word(const char* bytes) {
+// Eight bytes, at any alignment, as one word with the first byte lowest on every machine.
+std::uint64_t load_word(const char* bytes) {
     std::uint64_t w;
-    // memcpy reads the eight bytes at any alignment. Each test sets a byte's high bit on a match;
-    // a borrow can only add false flags above a real match, so testing the combined word against
-    // zero is exact.
     std::memcpy(&w, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 8) | (w & 0xFF);
+            w >>= 8;
+        }
+        w = reversed;
+    }
+    return w;
+}
+
+// Whether a byte needs escaping or UTF-8 checking; every other byte is copied as it is.
+bool is_special(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+}
+
+// is_special for the eight bytes of a word at once: classic SWAR byte tests, each of which sets a
+// byte's high bit on a match. A borrow can add false flags, but only above a real match. So zero
+// means that no byte is special, and the lowest flag always marks the first special byte; the
+// flags above it are not to be trusted.
+std::uint64_t special_flags(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
     std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
     std::uint64_t quote = has_zero(w ^ (ones * '"'));
     std::uint64_t backslash = has_zero(w ^ (ones * '\\'));
-    return ((w & highs) | below_space | quote | backslash) == 0;
+    return (w & highs) | below_space | quote | backslash;
+}
+
+// The position of the first special byte at or after pos, or text.size() when there is none.
+std::size_t find_special(std::string_view text, std::size_t pos) {
+    while (pos + 8 <= text.size()) {
+        const std::uint64_t flags = special_flags(load_word(text.data() + pos));
+        // The flag is the top bit of its byte, so the division gives the byte's index.
+        if (flags != 0) return pos + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+        pos += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (pos < text.size() && !is_special(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 // Everything but arrays and objects.
@@ -165,6 +198,25 @@
 
 namespace {
 
+// Makes room for `extra` more bytes, at least doubling the capacity when it has to grow: a bare
+// reserve of the exact size may allocate anew for every short string of a long list.
+void grow_for(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The position after the well-formed multibyte sequences that follow one another from pos. It
+// stops at an ASCII byte, at an ill-formed sequence or at the end, and is pos itself when the
+// first sequence is already ill-formed.
+std::size_t skip_multibyte(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // append_string's loop. Strict: ill-formed UTF-8 stops the writing and yields false, with `out`
 // left as it was; otherwise it is replaced by U+FFFD.
 template <bool kStrict>
@@ -173,32 +225,26 @@
     // contents of out as they were.
     const std::size_t start = out.size();
     // Two extra bytes for the quotes; escapes and replacements may still grow it.
-    out.reserve(out.size() + text.size() + 2);
+    grow_for(out, text.size() + 2);
     out += '"';
     // Bytes that go out unchanged are copied in runs.
     std::size_t run = 0;
     std::size_t pos = 0;
     auto flush = [&] { out.append(text.substr(run, pos - run)); };
-    while (pos < text.size()) {
-        // Eight plain ASCII bytes at a time (no control, quote, backslash or high byte).
-        while (pos + 8 <= text.size() && is_plain_ascii_word(text.data() + pos)) pos += 8;
-        if (pos >= text.size()) break;
+    while ((pos = find_special(text, pos)) < text.size()) {
         auto byte = static_cast<unsigned char>(text[pos]);
+        // A special byte below 0x80 is a quote, a backslash or a control byte.
         if (byte < 0x80) {
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
-                ++pos;
-                continue;
-            }
             flush();
             append_escape(out, byte);
             // run moves past the escaped byte, so flush never copies it as well.
             run = ++pos;
             continue;
         }
-        std::size_t length = utf8_sequence_length(text, pos);
-        // A well-formed multibyte sequence stays in the run and is copied unchanged.
-        if (length > 0) {
-            pos += length;
+        // Well-formed multibyte sequences stay in the run and are copied unchanged.
+        const std::size_t after = skip_multibyte(text, pos);
+        if (after > pos) {
+            pos = after;
             continue;
         }
         if constexpr (kStrict) {
@@ -229,6 +275,36 @@
     return append_string_as<true>(out, text);
 }
 
+namespace {
+
+// The shortest digits that read back as the same double, without the point: 1.2345e+20 gives
+// "12345", a count of 5 and an exponent of 20.
+struct Decimal {
+    char digits[17];  // no double needs more
+    int count;
+    int exponent;  // of the first digit
+};
+
+// For a finite value above zero.
+Decimal shortest_decimal(double value) {
+    char buffer[32];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    (void)ec;  // 17 digits, a point and "e-308" fit
+    Decimal decimal{};
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') decimal.digits[decimal.count++] = *at;
+    }
+    ++at;
+    // from_chars takes a '-' but no '+'.
+    if (*at == '+') ++at;
+    std::from_chars(at, end, decimal.exponent);
+    return decimal;
+}
+
+}  // namespace
+
 void append_double(std::string& out, double value) {
     // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(value)) {
@@ -240,59 +316,46 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    // The shortest digits that read back as the same double, in scientific form
-    // ("-1.2345e+20"); the layout below is ours.
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    std::size_t e_pos = text.find('e');
-    std::string digits;
-    // digits holds the significant digits without the point: "1.2345e+20" gives "12345" and an
-    // exponent of 20.
-    for (char c : text.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    int exponent_of_first = 0;
-    std::string_view exponent_text = text.substr(e_pos + 1);
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
-                    exponent_of_first);
-
-    // value = digits * 10^e, k = n + e
-    const int n = static_cast<int>(digits.size());
+    const Decimal decimal = shortest_decimal(std::fabs(value));
+    const char* const digits = decimal.digits;
+    // The number is laid out here and appended in one piece. The longest ones take 24 characters:
+    // a sign, "0.", four zeros and 17 digits, or a sign, 17 digits with a point and "e-308".
+    char buffer[32];
+    char* at = buffer;
+    if (value < 0) *at++ = '-';
+
+    // |value| = digits * 10^e, k = n + e
+    const int n = decimal.count;
     // k is the number of digits before the decimal point: for 1.2345e+20, n is 5, k is 21 and e is
     // 16.
-    const int k = exponent_of_first + 1;
+    const int k = decimal.exponent + 1;
     const int e = k - n;
     // A whole number with up to 16 digits is written out in full: 1.2e+3 gives digits "12", k = 4
     // and e = 2, so "1200.0".
     if (e >= 0 && k <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(e), '0');
-        out += ".0";
+        at = std::copy_n(digits, n, at);
+        at = std::fill_n(at, e, '0');
+        *at++ = '.';
+        *at++ = '0';
     } else if (k > 0 && k <= 16) {
-        out.append(digits, 0, static_cast<std::size_t>(k));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(k));
+        at = std::copy_n(digits, k, at);
+        *at++ = '.';
+        at = std::copy_n(digits + k, n - k, at);
     } else if (k > -5 && k <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-k), '0');
-        out += digits;
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, -k, '0');
+        at = std::copy_n(digits, n, at);
     } else {
-        out += digits[0];
+        *at++ = digits[0];
         if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        append_integer(out, k - 1);
-    }
+            *at++ = '.';
+            at = std::copy_n(digits + 1, n - 1, at);
+        }
+        *at++ = 'e';
+        at = std::to_chars(at, buffer + sizeof buffer, k - 1).ptr;
+    }
+    out.append(buffer, at);
 }
 
 // Both value types share append_value; keys come out in each type's own iteration order.
